A stream can only be asked for by its bare name, and the lookup takes the first readable stream with that name from the whole directory, whatever storage it sits in. When an embedded object carries its own "Workbook", a caller has no way to say which one it means. Let a requested name also be a slash-separated path from the root storage, so that "Storage/Stream" means the stream inside that storage and "/Workbook" means the one directly in the root. Matching should still ignore case, and names without a slash must give what they give today.

The lookup in find is flat. It computes the number of directory entries, starts at index 1 because entry 0 is the root, and skips each entry whose type byte at 66 is not 2. It then decodes the name, compares it with wanted ignoring case, and returns the first match whose data can be read. Nowhere does it ask which storage an entry belongs to, although a compound file is a tree of storages and streams.

That matters as soon as two streams share a name. Take a directory where entry 2 is a storage called "Embedded", entry 3 is a "Workbook" stream inside it, and entry 7 is a "Workbook" stream directly in the root. Asking for "Workbook" gives the data of entry 3, because index 3 comes before index 7. The order of entries in the directory decides the result, and the caller has no means of overriding it.

Asking for "/Workbook" or "Embedded/Workbook" does not help today either. The whole string is compared with single entry names, so "/Workbook" differs from "Workbook" at both entries and the search ends with std::nullopt. What is missing is a way to express a location, plus the code that walks the tree to it.

A tempting alternative is to make a plain name prefer the stream in the root. I decide against it, because it changes the result for requests that work now. The .xls reader asks for "Workbook", "Book", "EncryptionInfo" and "EncryptedPackage", all plain names, and those requests should keep going through the same scan in the same order. A path is something a caller opts into, and the slash is a good marker for it, since the compound file format does not allow that character in an entry name.

Another option is a separate method or a flag for the location. The request already arrives as a list of names tried in order, and a path fits in that list without touching the class declaration. It also combines well with fallbacks: a caller can pass "/Workbook" first and "Workbook" second, and gets the root stream when it can be read and the old scan otherwise.

The links needed for the walk are in the 128-byte directory entry itself. A storage, and the root too, holds the index of one child at byte 76. The other children hang off that one as a binary tree, with the left sibling at byte 68 and the right sibling at byte 72. The value 0xFFFFFFFF means that there is no such entry. It equals the value of FreeSector, but it marks an entry index rather than a sector number, so it gets a constant of its own.

The sibling tree is sorted, so a binary search would be possible. I prefer to visit the complete tree of one storage. The sort order has its own rules, and a search that relies on it would miss names in files whose writer sorted them differently, while the existing scan finds them. The visit costs at most one look at each directory entry per path part, which is cheap beside parsing the file, and it lets both kinds of lookup share one case-insensitive name comparison.

Walking links needs a bound that the flat loop gets for free. children keeps one seen flag per directory entry and a list of pending indexes. An index at or beyond the entry count, or one that is reached twice, makes it return false, and the path then finds nothing. This matches the promise that a damaged file gives no stream instead of looping. If entry 7 names itself as its right sibling, for example, the second arrival at 7 ends the walk.

With the example directory, say the root's child is entry 2 and entry 2 has entry 7 as its right sibling and entry 3 as its child. For "/Workbook" the new code splits the string into an empty part and "Workbook" and drops the empty one. It visits entries 2 and 7, and only entry 7 is a stream with the right name, so its data comes back. For "Embedded/Workbook" the first step picks entry 2 as the storage, the second visits entry 3 alone, and the data of entry 3 comes back. A plain "Workbook" still gives entry 3 through the scan.

The parts of a path need a rule for emptiness. One leading slash only says that the path starts at the root, which is true of a path without it as well, so "/Embedded/Workbook" and "Embedded/Workbook" mean the same. An empty part anywhere else, as in "Embedded//Workbook", "Embedded/" or a lone "/", names nothing and gives std::nullopt. Without that check, an entry whose stored name is empty could match by accident.

Each part but the last has to name a storage, so type 1 is required there, and the last has to name a stream, so type 2 is required. A path that ends on a storage therefore finds nothing. Names should be unique within a storage, so the first matching storage is taken. For the final stream I keep the tolerance of the scan: if a matching stream fails to read, another match in the same storage is still tried.

Two pieces of the loop in find are now needed by the path walk as well: decoding and comparing an entry's name, and choosing between readMini and readChain by the stated size and the mini cutoff. I move them into isNamed and readStream with the same bounds and the same comparison. The entry count moves into entryCount, because the seen flags need it too. The scan for plain names keeps its order, its start at index 1 and its habit of going on after a failed read.

One result does change for a caller: a requested string with a slash is no longer compared as a whole with entry names. Only a file that breaks the format's naming rule could have matched such a string before, so I accept this. The comments at the top and above CompoundFile::stream have to mention paths, since that is where a reader learns what a name may be.

Tests should pin down a small file with the same stream name in the root and in a storage, with different contents. They should check that the plain name still gives the stream with the lower entry index, that "/Workbook" and "embedded/workbook" each give their own stream, and that a wrong storage, a trailing slash and a path ending on a storage give nothing. One more file, with a sibling link that points back to its own entry, should show that the path lookup ends with no result while the plain name still works.

@@ -2,9 +2,10 @@
  * Parses a compound file held in memory to pull out one named stream. Reader::open checks the
  * header and pads the image to whole sectors. It then gathers the FAT from the header's list and
  * the DIFAT chain, and follows chains for the directory, the mini stream held by the root entry,
- * and the mini FAT. find scans directory entries by name and reads a stream through the FAT or,
- * below the mini cutoff, through the mini FAT. chain bounds every step by table length and sector
- * count.
+ * and the mini FAT. find scans directory entries by name, or walks the tree of storages when the
+ * name is a path, and reads a stream through the FAT or, below the mini cutoff, through the mini
+ * FAT. chain bounds every step by table length and sector count, and children visits no directory
+ * entry twice.
  */
 #include "office/CompoundFile.h"
 
@@ -19,6 +20,16 @@
 // FAT markers for the end of a chain and for an unused sector.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
+
+// Directory entry types, held in the byte at 66 of an entry.
+constexpr char StorageEntry = 1;
+constexpr char StreamEntry = 2;
+
+// Stands in a directory entry for a sibling or child that does not exist.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+
+// Separates the parts of a path. The format does not allow it inside an entry name.
+constexpr QChar PathSeparator(u'/');
 
 quint16 u16(const QByteArray& b, qsizetype at)
 {
@@ -110,32 +121,17 @@
 
     std::optional<QByteArray> find(const QString& wanted)
     {
-        // Each directory sector holds m_sector / 128 entries of 128 bytes; entry 0 is the root and
-        // is skipped.
-        const qsizetype entries = m_dirSectors.size() * (m_sector / 128);
+        // A path names one place in the tree; a plain name is looked for in every storage.
+        if (wanted.contains(PathSeparator))
+            return findPath(wanted.split(PathSeparator));
+        // Entry 0 is the root and is skipped.
+        const qsizetype entries = entryCount();
         for (qsizetype i = 1; i < entries; ++i) {
             QByteArray e;
-            if (!entry(i, &e) || e[66] != 2) // 2: a stream
+            if (!entry(i, &e) || e[66] != StreamEntry || !isNamed(e, wanted))
                 continue;
-            // The byte length at 64 is clipped to the 64-byte name field, and names also stop at a
-            // null character.
-            const int nameBytes = std::min<int>(u16(e, 64), 64);
-            QString name;
-            for (int k = 0; k + 1 < nameBytes; k += 2) {
-                const QChar c(u16(e, k));
-                if (c.isNull())
-                    break;
-                name.append(c);
-            }
-            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = u32(e, 116);
-            const quint32 size = u32(e, 120);
             QByteArray data;
-            // The stated size against the mini cutoff chooses the mini stream or the regular
-            // chain.
-            const bool ok =
-                size < m_miniCutoff ? readMini(start, size, &data) : readChain(start, size, &data);
+            const bool ok = readStream(e, &data);
             // A matching stream that fails to read does not end the search; a later entry with the
             // same name may still succeed.
             if (ok)
@@ -145,6 +141,38 @@
     }
 
 private:
+    // Follows a path from the root entry: the last part names a stream, those before it name the
+    // storages that lead there.
+    std::optional<QByteArray> findPath(QStringList parts) const
+    {
+        // A leading slash only says that the path starts at the root, as every path does.
+        if (parts.first().isEmpty())
+            parts.removeFirst();
+        // Any other empty part, as in "a//b" or "a/", names nothing.
+        if (parts.contains(QString()))
+            return std::nullopt;
+        const QString streamName = parts.takeLast();
+        QByteArray storage;
+        if (!entry(0, &storage))
+            return std::nullopt;
+        for (const QString& part : parts) {
+            QList<QByteArray> storages;
+            // Names should be unique within a storage, so the first match is taken.
+            if (!children(storage, StorageEntry, part, &storages) || storages.isEmpty())
+                return std::nullopt;
+            storage = storages.first();
+        }
+        QList<QByteArray> streams;
+        if (!children(storage, StreamEntry, streamName, &streams))
+            return std::nullopt;
+        for (const QByteArray& e : streams) {
+            QByteArray data;
+            if (readStream(e, &data))
+                return data;
+        }
+        return std::nullopt;
+    }
+
     qsizetype offset(quint32 sector) const { return 512 + qsizetype(sector) * m_sector; }
 
     // Every sector named by a chain must lie in its table and in the data it points into
@@ -207,6 +235,18 @@
         return true;
     }
 
+    // Reads the data of the stream that directory entry e describes.
+    bool readStream(const QByteArray& e, QByteArray* out) const
+    {
+        const quint32 start = u32(e, 116);
+        const quint32 size = u32(e, 120);
+        // The stated size against the mini cutoff chooses the mini stream or the regular chain.
+        return size < m_miniCutoff ? readMini(start, size, out) : readChain(start, size, out);
+    }
+
+    // Each directory sector holds m_sector / 128 entries of 128 bytes.
+    qsizetype entryCount() const { return m_dirSectors.size() * (m_sector / 128); }
+
     bool entry(qsizetype index, QByteArray* out) const
     {
         const qsizetype perSector = m_sector / 128;
@@ -218,6 +258,45 @@
         if (at + 128 > m_f.size())
             return false;
         *out = m_f.mid(at, 128);
+        return true;
+    }
+
+    static bool isNamed(const QByteArray& e, const QString& wanted)
+    {
+        // The byte length at 64 is clipped to the 64-byte name field, and names also stop at a
+        // null character.
+        const int nameBytes = std::min<int>(u16(e, 64), 64);
+        QString name;
+        for (int k = 0; k + 1 < nameBytes; k += 2) {
+            const QChar c(u16(e, k));
+            if (c.isNull())
+                break;
+            name.append(c);
+        }
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    // Collects the entries of one type and name that lie directly in a storage. The storage holds
+    // the index of one child at 76; the others hang off it as left (68) and right (72) siblings.
+    bool children(const QByteArray& storage, char type, const QString& name,
+                  QList<QByteArray>* out) const
+    {
+        QList<bool> seen(entryCount(), false);
+        QList<quint32> pending = {u32(storage, 76)};
+        while (!pending.isEmpty()) {
+            const quint32 index = pending.takeLast();
+            if (index == NoEntry)
+                continue;
+            QByteArray e;
+            // An entry reached twice means the sibling links loop.
+            if (index >= quint32(seen.size()) || seen[index] || !entry(index, &e))
+                return false;
+            seen[index] = true;
+            if (e[66] == type && isNamed(e, name))
+                out->append(e);
+            pending.append(u32(e, 68));
+            pending.append(u32(e, 72));
+        }
         return true;
     }
 
@@ -232,7 +311,9 @@
 } // namespace
 
 // Every call parses the file afresh. Reader pads its own copy, so m_file stays as given, and names
-// are tried in order with the first found winning.
+// are tried in order with the first found winning. A name with a slash is a path from the root
+// storage: "Storage/Stream" is the stream in that storage, "/Stream" the one directly in the root.
+// A name without a slash matches a stream in any storage.
 std::optional<QByteArray> CompoundFile::stream(const QStringList& names) const
 {
     Reader r(m_file);
